The colour limits scan runs on every picture of a test, and it does more work than the result needs. In 4:2:0 pictures the chroma products are worked out again for the second of two rows that read the same chroma row. Where pixels share a chroma pair, every one of them is converted to RGB and compared, although most cannot hold an extreme. Gamut scans also track luma extremes that their record has no room for. Please cut this repeated work for the planar layouts with subsampled chroma. The reported extremes must stay exactly the same, including for cells with odd edges.

The pixel loop in `scanCell` goes row by row. For each row it finds the chroma row, loads four Cb and four Cr samples at a time, works out the products `r`, `gu`, `gv` and `b`, and hands luma samples to `Extremes::add`. With halved width one set of products serves two calls of `add`, for the even and the odd pixels. With halved height nothing is carried over to the next row, so rows 6 and 7 each load chroma row 3 and each do the same multiplications.

The second cost is in `add` itself. Each call scales four luma samples, forms three colours and makes eight lane-wise comparisons. For an area of eight columns and two rows in 4:2:0, that is four calls and 32 vector comparisons, for only four distinct chroma pairs. The test code in `QATesterColour.cpp` merges `pool.limitsOf(frame)` into a running result, so this loop probably dominates the cost of the colour tests.

The arithmetic allows a shortcut. Red is the scaled luma plus a term that depends only on chroma, blue has the same form, and green is the scaled luma minus two chroma terms. For a fixed chroma pair all three colours therefore rise with luma. Among the pixels that share a pair, the brightest gives the largest red, green and blue, and the darkest gives the smallest. The pixels in between cannot change any extreme.

This must hold for the rounded single-precision values and not only on paper, because the results have to be identical. It does hold: rounding to the nearest float preserves order, so a larger luma never gives a smaller rounded product, sum or difference. The comment above `Extremes` already uses the same kind of argument for truncation, and I extend it there, since a reader needs it to trust the new `add`.

So `add` takes the two ends of the luma samples in each block, held in a small `LumaSpan`, instead of one vector of samples. Maxima come from `high` and minima from `low`. The order of operations stays as it is: subtract 16, multiply by 1.1643835, then apply the chroma products, with green still subtracting `greenU` before `greenV`. I do not want to regroup anything here, because a different grouping could round differently.

The luma lines are then grouped by chroma line. A `Band` holds one or two luma lines with their shared Cb and Cr lines, and `scanBand` runs the pixel loop over it. The number of lines is a template argument, like the sample type and the shift, so the loop still carries no dispatch on the layout. For the same area of eight columns and two rows, finding the ends takes six vector comparisons and `add` takes eight, which makes 14 instead of 32, and the chroma products are worked out once.

A smaller alternative is to keep `add` as it is and only reuse the products for the second row. That saves the repeated multiplications but leaves all 32 comparisons, which are the larger part of the work. Another is to build a lookup table from the luma and chroma values, but that replaces cheap vector arithmetic with scattered memory reads. Taking the luma ends fits the existing four-lane code and needs neither a buffer nor a table.

4:2:2 gains less, because only two neighbouring pixels share a pair: eight pixels of a row need ten comparisons instead of 16. In 4:4:4 every pixel has its own pair, so `low` and `high` are the same vector. `add` then writes the scaling and the colour sums twice, but once it is inlined the compiler should be able to merge the equal expressions. I accept that in return for one version of the arithmetic, and it is the one layout whose speed I would measure before and after.

The luma extremes are a separate waste. `storeInto` already writes them only for `QA_ChromaLevel`, yet `add` updates `maxY` and `minY` for gamut scans too. I make `Extremes` a template on the record type and let one compile-time constant decide both places. A gamut scan then drops two comparisons per call, and its luma members stay at their infinities, which is safe because `storeInto` does not convert them for that record.

The edges need care. With halved height, a pair of rows is formed only when the first row is even and the next row is still inside the cell. For rows 5 and 6, a cell with `y0` at 5 and `y1` at 7, row 5 is odd and goes alone, and row 6 goes alone because row 7 is outside. For rows 2 to 4, rows 2 and 3 go together and row 4 follows alone. No row outside the cell is read, so the limits still describe exactly the requested rectangle.

Columns follow the same rule. The scalar path now takes a number of columns: 1 for a cell that starts on the second pixel of a pair, and after the vector steps at most two for each remaining pair. One of the tests scans columns 1 and 2 of a single row. Today the lambda `one` handles the two pixels separately. With the new code, pixel 1 goes alone because it is odd, and then the block at column 2 is cut to one column because `x1 - x` is 1. Each pixel is still converted with its own pair.

As a worked case, take a 4:2:0 block with luma 40 and 90 in the upper row, 180 and 60 in the lower row, and both chroma samples at 128, so that every product is zero. Today all four pixels are converted, giving about 27.9, 86.2, 191.0 and 51.2. The extremes truncate to 27 and 190, since the largest value is just under 191. With the new code only 40 and 180 are converted, and the result is again 27 and 190, with luma extremes of 40 and 180 in a chroma record.

Little else has to move. The calls in the `switch` of `scan` can keep their four explicit template arguments, because the record type is deduced from `e`, and only the declaration of `e` names it. The row address calculation is now needed for two luma lines and two chroma lines, so it goes into one helper that keeps the `ptrdiff_t` product and adds the byte offset before the cast. The file comment also gets a sentence on why two conversions per block are enough.

The existing tests compare scanned frames with a reference, and that is the right kind of check, because the extremes must not differ by even one. A useful addition would scan small 4:2:0 pictures of varied samples over every rectangle with odd and even bounds, and compare each result with a pixel-by-pixel conversion. It should place the brightest pixel in each of the four positions of a block in turn, and also just outside the rectangle, to show that grouping neither loses a pixel nor takes in a foreign one. The same rectangles should be run for both record types, since they now use different instantiations.

@@ -2,7 +2,9 @@
  * Finds the lowest and highest red, green and blue values of a YUV picture, and its luma range for
  * chroma records, by scanning eight cells in parallel. The one-shot functions start fresh threads
  * and the pool keeps its own, but both cut the picture with cellOf and run scan, which picks a
- * scanCell for the pixel format. Float extremes are truncated into the cell's own record, and
+ * scanCell for the pixel format. Pixels that share a chroma pair are taken together: only the
+ * darkest and the brightest of them can hold an extreme, so only those two are converted. Float
+ * extremes are truncated into the cell's own record, and
  * combine merges the eight records once the workers are done. In the pool, a mutex guards the
  * hand-over of the picture and the count of unfinished cells.
  */
@@ -58,6 +60,17 @@
     return a < b ? a : b;
 }
 
+// The darkest and the brightest luma sample of a block, which is the group of pixels that share one
+// chroma pair. The lanes hold four blocks. In a block of one pixel both ends are the same sample.
+struct LumaSpan {
+    Floats low, high;
+};
+
+LumaSpan unite(const LumaSpan& a, const LumaSpan& b)
+{
+    return {smaller(a.low, b.low), larger(a.high, b.high)};
+}
+
 float largest(Floats v)
 {
     return std::max(std::max(v[0], v[1]), std::max(v[2], v[3]));
@@ -72,7 +85,13 @@
 // Truncation toward zero never decreases when its argument grows, so the
 // extreme of the truncated values is the truncation of the extreme value:
 // truncating once at the end gives what truncating every pixel would.
-struct Extremes {
+// Rounding to single precision keeps the order of values too. With the chroma
+// fixed, red, green and blue therefore never decrease when luma grows, and the
+// two luma ends of a block give the extremes of all its pixels.
+template <typename Record> struct Extremes {
+    // The gamut record has no luma members, so its scans do not track luma.
+    static constexpr bool KeepsLuma = std::is_same_v<Record, QA_ChromaLevel>;
+
     // Starting at the infinities lets the first pixel replace both ends. At least one pixel must
     // be added before storeInto, because an infinity cannot be converted to an int32_t.
     Floats maxR = splat(-HUGE_VALF), minR = splat(HUGE_VALF);
@@ -80,41 +99,48 @@
     Floats maxB = splat(-HUGE_VALF), minB = splat(HUGE_VALF);
     Floats maxY = splat(-HUGE_VALF), minY = splat(HUGE_VALF);
 
-    // Takes in four pixels of luma samples `y` (as floats) whose chroma
-    // products are already worked out, with YUVConversion's arithmetic.
-    void add(Floats y, Floats red, Floats greenU, Floats greenV, Floats blue)
-    {
-        // Nothing is clamped, so out-of-range colours stay visible: with neutral chroma, y = 16
-        // gives 0, 235 gives about 255 and 255 gives about 278.3.
-        const Floats luma = (y - splat(16.0f)) * splat(1.1643835f);
-        const Floats r = luma + red;
-        const Floats g = luma - greenU - greenV;
-        const Floats b = luma + blue;
-        maxR = larger(maxR, r);
-        minR = smaller(minR, r);
-        maxG = larger(maxG, g);
-        minG = smaller(minG, g);
-        maxB = larger(maxB, b);
-        minB = smaller(minB, b);
-        // The luma extremes are taken from the sample itself, not from the scaled value used for
-        // RGB.
-        maxY = larger(maxY, y);
-        minY = smaller(minY, y);
-    }
-
-    // Puts one pixel in all four lanes; the repeats cannot change an extreme, and the arithmetic
+    // Nothing is clamped, so out-of-range colours stay visible: with neutral chroma, y = 16
+    // gives 0, 235 gives about 255 and 255 gives about 278.3.
+    static Floats scaled(Floats y)
+    {
+        return (y - splat(16.0f)) * splat(1.1643835f);
+    }
+
+    // Takes in four blocks, each given by the ends of its luma samples (as
+    // floats) and by its chroma products, which are already worked out. The
+    // order of the operations is that of YUVConversion.
+    void add(const LumaSpan& luma, Floats red, Floats greenU, Floats greenV, Floats blue)
+    {
+        const Floats low = scaled(luma.low);
+        const Floats high = scaled(luma.high);
+        maxR = larger(maxR, high + red);
+        minR = smaller(minR, low + red);
+        maxG = larger(maxG, high - greenU - greenV);
+        minG = smaller(minG, low - greenU - greenV);
+        maxB = larger(maxB, high + blue);
+        minB = smaller(minB, low + blue);
+        // The luma extremes are taken from the samples themselves, not from the scaled values used
+        // for RGB.
+        if constexpr (KeepsLuma) {
+            maxY = larger(maxY, luma.high);
+            minY = smaller(minY, luma.low);
+        }
+    }
+
+    // Puts one block in all four lanes; the repeats cannot change an extreme, and the arithmetic
     // stays that of add.
-    void addOne(int y, int u, int v, const YUVConversion& convert)
+    void addOne(int low, int high, int u, int v, const YUVConversion& convert)
     {
         const float cb = static_cast<float>(u - 128);
         const float cr = static_cast<float>(v - 128);
-        add(splat(static_cast<float>(y)), splat(convert.redCr * cr), splat(convert.greenCb * cb),
-            splat(convert.greenCr * cr), splat(convert.blueCb * cb));
+        const LumaSpan luma{splat(static_cast<float>(low)), splat(static_cast<float>(high))};
+        add(luma, splat(convert.redCr * cr), splat(convert.greenCb * cb), splat(convert.greenCr * cr),
+            splat(convert.blueCb * cb));
     }
 
     // Widens what the record already holds instead of overwriting it, so a reused record must be
     // reset first. The casts truncate toward zero: 278.3 becomes 278 and -0.7 becomes 0.
-    template <typename Record> void storeInto(Record& record) const
+    void storeInto(Record& record) const
     {
         record.maxR = std::max(record.maxR, static_cast<int32_t>(largest(maxR)));
         record.minR = std::min(record.minR, static_cast<int32_t>(smallest(minR)));
@@ -123,7 +149,7 @@
         record.maxB = std::max(record.maxB, static_cast<int32_t>(largest(maxB)));
         record.minB = std::min(record.minB, static_cast<int32_t>(smallest(minB)));
         // Decided at compile time, so the gamut record needs no luma members.
-        if constexpr (std::is_same_v<Record, QA_ChromaLevel>) {
+        if constexpr (KeepsLuma) {
             record.maxY = std::max(record.maxY, static_cast<int32_t>(largest(maxY)));
             record.minY = std::min(record.minY, static_cast<int32_t>(smallest(minY)));
         }
@@ -137,56 +163,110 @@
     return __builtin_convertvector(values, Floats);
 }
 
-// Scans a cell of one planar layout. The layout is a template argument so
-// that the pixel loop carries no dispatch: `Sample` is the stored sample
-// type, `Shift` brings it to the 8-bit scale, and the chroma planes are
-// halved horizontally and/or vertically. Four pixels (four chroma pairs
-// when the chroma is halved, eight pixels then) go through at a time.
-template <typename Sample, int Shift, bool HalfWidth, bool HalfHeight>
-void scanCell(const AVFrame* picture, const Cell& cell, Extremes& e)
+// The luma ends of four chroma pairs within one line, from `p` on: two
+// neighbouring samples per pair when the chroma is halved horizontally, and
+// one sample per pair otherwise.
+template <typename Sample, int Shift, bool HalfWidth> LumaSpan lumaOf(const Sample* p)
+{
+    if constexpr (HalfWidth) {
+        const Floats even = samples<Sample, Shift>(p, 2);
+        const Floats odd = samples<Sample, Shift>(p + 1, 2);
+        return {smaller(even, odd), larger(even, odd)};
+    } else {
+        const Floats y = samples<Sample, Shift>(p, 1);
+        return {y, y};
+    }
+}
+
+// One or two luma lines that read the same chroma line, together with the Cb
+// and Cr samples of that line.
+template <typename Sample, int Lines> struct Band {
+    const Sample* luma[Lines];
+    const Sample* u;
+    const Sample* v;
+};
+
+template <typename Sample> const Sample* lineOf(const AVFrame* picture, int plane, int row)
+{
+    // linesize counts bytes, so the row offset is added before the cast to Sample. The
+    // ptrdiff_t product avoids int overflow on large pictures.
+    return reinterpret_cast<const Sample*>(picture->data[plane]
+                                           + static_cast<ptrdiff_t>(row) * picture->linesize[plane]);
+}
+
+// Scans columns x0 ... x1 - 1 of a band. The layout and the number of lines
+// are template arguments so that the pixel loop carries no dispatch. Four
+// chroma pairs go through at a time, with all the luma samples they serve:
+// four or eight in each line.
+template <int Shift, bool HalfWidth, typename Sample, int Lines, typename Record>
+void scanBand(const Band<Sample, Lines>& band, int x0, int x1, Extremes<Record>& e)
 {
     const YUVConversion& convert = BT601;
     const Floats red = splat(convert.redCr), greenU = splat(convert.greenCb);
     const Floats greenV = splat(convert.greenCr), blue = splat(convert.blueCb);
     const Floats half = splat(128.0f);
-    constexpr int Step = HalfWidth ? 8 : 4;
-    for (int y = cell.y0; y < cell.y1; ++y) {
-        // With halved height, rows 6 and 7 both read chroma row 3.
-        const int chromaRow = HalfHeight ? y / 2 : y;
-        // linesize counts bytes, so the row offset is added before the cast to Sample. The
-        // ptrdiff_t product avoids int overflow on large pictures.
-        const auto* lumaLine
-            = reinterpret_cast<const Sample*>(picture->data[0] + static_cast<ptrdiff_t>(y) * picture->linesize[0]);
-        const auto* uLine = reinterpret_cast<const Sample*>(picture->data[1]
-                                                            + static_cast<ptrdiff_t>(chromaRow) * picture->linesize[1]);
-        const auto* vLine = reinterpret_cast<const Sample*>(picture->data[2]
-                                                            + static_cast<ptrdiff_t>(chromaRow) * picture->linesize[2]);
-        auto one = [&](int x) {
-            const int chromaColumn = HalfWidth ? x / 2 : x;
-            e.addOne(lumaLine[x] >> Shift, uLine[chromaColumn] >> Shift, vLine[chromaColumn] >> Shift, convert);
-        };
-        int x = cell.x0;
-        // A cell may start on the second pixel of a chroma pair.
-        if (HalfWidth && (x & 1) && x < cell.x1)
-            one(x++);
-        // Only whole steps run here, which keeps reads inside the cell. For columns 25 to 49 with
-        // halved chroma, pixel 25 goes alone, then three steps of eight start at 26, 34 and 42.
-        for (; x + Step <= cell.x1; x += Step) {
-            const int chromaColumn = HalfWidth ? x / 2 : x;
-            const Floats cb = samples<Sample, Shift>(uLine + chromaColumn, 1) - half;
-            const Floats cr = samples<Sample, Shift>(vLine + chromaColumn, 1) - half;
-            const Floats r = red * cr, gu = greenU * cb, gv = greenV * cr, b = blue * cb;
-            // x is even here, so the four chroma pairs serve the even pixels x to x + 6 first and
-            // then the odd ones x + 1 to x + 7, with the products worked out once.
-            if (HalfWidth) {
-                e.add(samples<Sample, Shift>(lumaLine + x, 2), r, gu, gv, b);
-                e.add(samples<Sample, Shift>(lumaLine + x + 1, 2), r, gu, gv, b);
-            } else {
-                e.add(samples<Sample, Shift>(lumaLine + x, 1), r, gu, gv, b);
+    // The columns of one line that share a chroma pair.
+    constexpr int Columns = HalfWidth ? 2 : 1;
+    constexpr int Step = 4 * Columns;
+    // Takes the block at x, of which only the first `columns` columns lie in the cell.
+    auto one = [&](int x, int columns) {
+        int low = band.luma[0][x] >> Shift;
+        int high = low;
+        for (const Sample* line : band.luma) {
+            for (int column = x; column < x + columns; ++column) {
+                low = std::min(low, line[column] >> Shift);
+                high = std::max(high, line[column] >> Shift);
             }
         }
-        for (; x < cell.x1; ++x)
-            one(x);
+        const int pair = x / Columns;
+        e.addOne(low, high, band.u[pair] >> Shift, band.v[pair] >> Shift, convert);
+    };
+    int x = x0;
+    // A cell may start on the second pixel of a chroma pair.
+    if (x % Columns != 0 && x < x1)
+        one(x++, 1);
+    // Only whole steps run here, which keeps reads inside the cell. For columns 25 to 49 with
+    // halved chroma, pixel 25 goes alone, then three steps of eight start at 26, 34 and 42.
+    for (; x + Step <= x1; x += Step) {
+        const int pair = x / Columns;
+        const Floats cb = samples<Sample, Shift>(band.u + pair, 1) - half;
+        const Floats cr = samples<Sample, Shift>(band.v + pair, 1) - half;
+        // With halved width x is even here, so lane 0 of the chroma serves pixels x and x + 1, in
+        // both lines if the band has two.
+        LumaSpan luma = lumaOf<Sample, Shift, HalfWidth>(band.luma[0] + x);
+        if constexpr (Lines == 2)
+            luma = unite(luma, lumaOf<Sample, Shift, HalfWidth>(band.luma[1] + x));
+        e.add(luma, red * cr, greenU * cb, greenV * cr, blue * cb);
+    }
+    // Fewer than four pairs are left, and the cell's edge may cut the last one short.
+    for (; x < x1; x += Columns)
+        one(x, std::min(Columns, x1 - x));
+}
+
+// Scans a cell of one planar layout: `Sample` is the stored sample type,
+// `Shift` brings it to the 8-bit scale, and the chroma planes are halved
+// horizontally and/or vertically. The caller gives these four; the record
+// type follows from `e`.
+template <typename Sample, int Shift, bool HalfWidth, bool HalfHeight, typename Record>
+void scanCell(const AVFrame* picture, const Cell& cell, Extremes<Record>& e)
+{
+    int y = cell.y0;
+    while (y < cell.y1) {
+        const int chromaRow = HalfHeight ? y / 2 : y;
+        const Sample* luma = lineOf<Sample>(picture, 0, y);
+        const Sample* u = lineOf<Sample>(picture, 1, chromaRow);
+        const Sample* v = lineOf<Sample>(picture, 2, chromaRow);
+        // With halved height, rows 6 and 7 both read chroma row 3 and go together. A row whose
+        // partner lies outside the cell goes alone.
+        if (HalfHeight && y % 2 == 0 && y + 1 < cell.y1) {
+            const Band<Sample, 2> band{{luma, lineOf<Sample>(picture, 0, y + 1)}, u, v};
+            scanBand<Shift, HalfWidth>(band, cell.x0, cell.x1, e);
+            y += 2;
+        } else {
+            const Band<Sample, 1> band{{luma}, u, v};
+            scanBand<Shift, HalfWidth>(band, cell.x0, cell.x1, e);
+            ++y;
+        }
     }
 }
 
@@ -197,7 +277,7 @@
         return;
     const int format = YUVHelper::pixelFormatOf(*frame);
     const bool readable = frame->valid && frame->frame;
-    Extremes e;
+    Extremes<Record> e;
     // An unreadable frame is sent to the default branch whatever its format says, and its record
     // stays untouched.
     switch (readable ? format : AV_PIX_FMT_NONE) {
